The tests check the direct live setters only against a busy pair or a raised call count, both on one thread. The test with an evaluate in flight on another thread goes only through the queued pass amount and placement requests. A setter that waited for a lock held by that evaluate would go unnoticed, and in the program it would stall the caller. Please cover every live setter called while a wrapped evaluate runs on another thread. Each must return during the evaluate, change nothing, and apply when asked again afterwards. A setter that blocks should fail the test, not hang it.

The live setters promise one thing that matters more than any single message: they never wait. An evaluate holds GpuLock, and inside a wrapped pair call also SettingsLock, for its whole duration, and a setter called in that time has to answer kDeferred and leave everything as it is. I want a test that would notice if any of the setters broke that promise.

EverySetterDefersWhileAPairIsBusy does call all seven setters, but it makes them defer by setting a pair's lifecycle to kPairCreating, and for Clean Velm by raising ActiveWrappedCallCount to 1. Nobody holds a lock there. A setter that entered SettingsLock with a plain EnterCriticalSection before looking at the count would still pass, because the lock is free.

AChangeDuringAnEvaluateDefersAndAppliesRightAfterIt does hold the locks on another thread, but it goes through DrainLiveSettingsRequests with a pass amount of 45 and a placement of 2. That exercises the amount and placement paths. The pass count, pass controls, Clean Velm, colour, Texture Boost and master setters are not called there at all.

The missing case is therefore the product of the two tests: every setter from the first, under the evaluate from the second. Writing the seven calls out again would give two lists that can drift apart, and a setter added to one could be forgotten in the other. I prefer one table, kSetterRequests, which holds a name, the call and the expected deferral line for each setter. Both tests then walk the same table.

The table entries are plain function pointers made from lambdas without captures. The pass-controls entry reads pass 1 from LiveSettings when it is called and moves model_style to the next of three values, so the request differs from whatever is stored at that moment. The other entries keep the arguments the busy-pair test uses today. Clean Velm keeps its special treatment through needs_wrapped_call, so the busy-pair test still raises the count for that setter alone and lowers it again.

The busy-pair test loses no check in this form. It still expects kDeferred seven times, compares the whole record byte for byte, expects no save, and counts each of the seven log lines exactly once. The byte copy moves into LiveSettingsBytes because the new test needs the same comparison. I compare the vectors inside EXPECT_TRUE, since a failed EXPECT_EQ would print raw bytes that help nobody.

The new test needs a thread for the setter call, for the reason DrainThread exists: if the call blocks, the test must see a timed-out wait. DrainThread can only run the drain, though. I replace it with CallThread, which runs any std::function and waits on the thread handle itself. The separate done event is then unnecessary, because a thread that has exited has certainly returned from its call. std::thread is the obvious alternative, but it offers no join with a time limit, and that limit is the whole point here.

EvaluateThread also has a weak spot that matters more once it is started seven more times. Start waits for in_flight with INFINITE, so if CreateThread fails, nobody ever sets the event and the test program hangs. I let Start return false in that case, or after 20000 ms, and the tests assert on it. An assertion leaves the test early, so the clean-up that Join does has to move into a destructor, which skips the thread handle when it is null. The destructor's own wait stays unlimited, because freeing the object under a running thread would be worse.

The order of clean-up needs some care. A setter stuck on a lock can only finish after the evaluate has released it, so evaluate.Finish() has to come before call.Join(). Between starting the call and Finish I use only EXPECT macros, so no early return can destroy the CallThread while the evaluate still holds its locks. In the drain test the explicit Join also stays ahead of the second drain, because both use the same runtime object.

Take the pass count as an example. Today SetPassCountLive(4, true) is never made while another thread holds SettingsLock, so the suite says nothing about it. In the new test the call runs on its own thread, must return while evaluate.InFlight() is still true, and must give kDeferred with the record identical to its copy. After Finish, the same request from the test thread must give kApplied, and the bytes must differ.

Now suppose that setter did wait for SettingsLock. Returned would give false after 20000 ms and the first expectation would fail with "the setter waited for the evaluate". Finish would then free the lock, the setter would run on and probably store the 4, and the check for kDeferred would fail as well. The test would end with clear failures and the next setter would still get its turn.

Each setter gets a world of its own through ResetLiveWorld. Otherwise the later requests would run on top of a pass amount of 45 or a changed pass record, and a failure in one would blur the next. The working scale is set to 100 each time, because Texture Boost is refused with kNotReady at other scales. An idle pair is in use so that NoneReset can show that a deferred setter did not touch the histories, and StructuralSettle must have nothing pending.

I call the direct setters only in the wrapped state, with both locks held and the count raised. That is the state for which kDeferred is documented for all of them. With GpuLock held alone, a setter that does not need that lock could legitimately apply, so an exact expectation would be a guess. The drain test keeps its two rounds, including the one with GpuLock alone. I also leave the log texts to the busy-pair test, where they are already pinned.

One more check comes almost for free. When the evaluate ends, its thread tries GpuLock again and records the outcome in next_call_free. Expecting true after each setter shows that a deferred call did not leave GpuLock held behind it, which would hurt the game's next evaluate just as much as a wait hurts the caller. Only this test file has to change, since the setters already document the behaviour that the new test pins down.

@@ -1,13 +1,15 @@
-// The live setters, the queued requests and their drain, the master hotkey, and a change asked for
-// while an evaluate holds GpuLock on another thread.
+// The live setters, the queued requests and their drain, the master hotkey, and changes asked for,
+// by a queued request or a direct setter call, while an evaluate holds GpuLock on another thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/settle_state.h"
@@ -301,40 +303,61 @@
   EXPECT_EQ(World().saves, 2);
 }
 
+// One request for each setter. All ask for values unlike those of a reset world, since an equal
+// value could be answered with kUnchanged before the setter looks for work in progress.
+struct SetterRequest {
+  const char* name;
+  LiveSettingResult (*ask)();
+  const char* deferred_line;
+  bool needs_wrapped_call;  // its message speaks only of a wrapped call, not of a busy pair
+};
+const SetterRequest kSetterRequests[] = {
+    {"pass count", [] { return SetPassCountLive(4, true); },
+     "pass-count change 2 -> 4 deferred: a wrapped NGX call or pair lifecycle is active; count unchanged", false},
+    {"pass amount", [] { return SetPassAmountLive(45); },
+     "pass amount 2.0 -> 4.5 deferred: wrapped NGX call/pair lifecycle active", false},
+    {"pass controls",
+     [] {
+       PassSettings pass = LiveSettings.pass_settings[0];
+       pass.model_style = (pass.model_style + 1) % 3;
+       return SetPassControlsLive(0, pass);
+     },
+     "pass 1 control change deferred: wrapped call active", false},
+    {"color controls", [] { return SetColorControlsLive(true, 2.0f, 1.0f, 0.5f, 0.0f); },
+     "color codec change deferred: wrapped call active", false},
+    {"Texture Boost", [] { return SetTextureBoostLive(true, 1.0f); },
+     "Texture Boost change deferred: a wrapped NGX call or pair lifecycle is active; settings unchanged", false},
+    {"master switch", [] { return SetMasterEnableLive(false); },
+     "master neural pipeline change deferred: wrapped call active", false},
+    {"Clean Velm", [] { return SetCleanVelmLive(true, 0.1f, 0.1f); },
+     "Clean Velm change deferred: wrapped call active", true},
+};
+
+// The whole record is copied as bytes, so a deferred setter that wrote even one field before
+// giving up is caught, including fields the tests do not name.
+std::vector<uint8_t> LiveSettingsBytes() {
+  std::vector<uint8_t> bytes(sizeof(LiveSettingsRecord));
+  std::memcpy(bytes.data(), &LiveSettings, bytes.size());
+  return bytes;
+}
+
 TEST_F(LiveSetters, EverySetterDefersWhileAPairIsBusy) {
   qvntest::UsePair(3).lifecycle = kPairCreating;
   // The boost setter answers kNotReady at any other work scale, so this must be 100 for the
   // deferral to be the reason it stops.
   StoreLiveInt(LiveSettings.neural_work_percent, 100);
-  PassSettings pass = LiveSettings.pass_settings[0];
-  pass.model_style = (pass.model_style + 1) % 3;
-  // The whole record is copied as bytes, so a deferred setter that wrote even one field before
-  // giving up would be caught, including fields this test does not name.
-  std::vector<uint8_t> before(sizeof(LiveSettingsRecord));
-  std::memcpy(before.data(), &LiveSettings, before.size());
-  // The requests here ask for values unlike the live ones, since an equal value could be answered
-  // with kUnchanged before the busy check matters.
-  EXPECT_EQ(SetPassCountLive(4, true), LiveSettingResult::kDeferred);
-  EXPECT_EQ(SetPassAmountLive(45), LiveSettingResult::kDeferred);
-  EXPECT_EQ(SetPassControlsLive(0, pass), LiveSettingResult::kDeferred);
-  EXPECT_EQ(SetColorControlsLive(true, 2.0f, 1.0f, 0.5f, 0.0f), LiveSettingResult::kDeferred);
-  EXPECT_EQ(SetTextureBoostLive(true, 1.0f), LiveSettingResult::kDeferred);
-  EXPECT_EQ(SetMasterEnableLive(false), LiveSettingResult::kDeferred);
-  // The Clean Velm message speaks only of a wrapped call, so the call count is raised just for
-  // this setter and dropped again afterwards.
-  ActiveWrappedCallCount.store(1);
-  EXPECT_EQ(SetCleanVelmLive(true, 0.1f, 0.1f), LiveSettingResult::kDeferred);
-  ActiveWrappedCallCount.store(0);
-  EXPECT_EQ(std::memcmp(before.data(), &LiveSettings, before.size()), 0);
+  const std::vector<uint8_t> before = LiveSettingsBytes();
+  for (const SetterRequest& request : kSetterRequests) {
+    SCOPED_TRACE(request.name);
+    // The call count is raised just for the setter that needs it and dropped again afterwards.
+    if (request.needs_wrapped_call) ActiveWrappedCallCount.store(1);
+    EXPECT_EQ(request.ask(), LiveSettingResult::kDeferred);
+    ActiveWrappedCallCount.store(0);
+  }
+  EXPECT_TRUE(LiveSettingsBytes() == before);
   EXPECT_EQ(World().saves, 0);
-  for (const char* line :
-       {"pass-count change 2 -> 4 deferred: a wrapped NGX call or pair lifecycle is active; count unchanged",
-        "pass amount 2.0 -> 4.5 deferred: wrapped NGX call/pair lifecycle active",
-        "pass 1 control change deferred: wrapped call active", "color codec change deferred: wrapped call active",
-        "Texture Boost change deferred: a wrapped NGX call or pair lifecycle is active; settings unchanged",
-        "master neural pipeline change deferred: wrapped call active",
-        "Clean Velm change deferred: wrapped call active"}) {
-    EXPECT_EQ(CountLines(line), 1u) << line;
+  for (const SetterRequest& request : kSetterRequests) {
+    EXPECT_EQ(CountLines(request.deferred_line), 1u) << request.deferred_line;
   }
 }
 
@@ -489,9 +512,12 @@
 
 // ---- A change while an evaluate holds GpuLock on another thread ----
 
+// How long a thread may take before the test calls it stuck.
+constexpr DWORD kStuckMs = 20000;
+
 struct EvaluateThread {
-  // The events are manual-reset, so a signal stays set: the test can wait on ended and Join can
-  // set finish a second time without losing or upsetting anything.
+  // The events are manual-reset, so a signal stays set: the test can poll and wait on ended, and
+  // the destructor can set finish a second time, without losing or upsetting anything.
   HANDLE in_flight = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -521,31 +547,53 @@
     SetEvent(e->ended);
     return 0;
   }
-  void Start() {
+  // False when the evaluate did not get under way, so that the test can stop there.
+  bool Start() {
     thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
-    WaitForSingleObject(in_flight, INFINITE);
-  }
-  void Join() {
+    return thread != nullptr && WaitForSingleObject(in_flight, kStuckMs) == WAIT_OBJECT_0;
+  }
+  // Only polls: true while ended is still unset.
+  bool InFlight() const { return WaitForSingleObject(ended, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  // Ends the evaluate and waits until the thread has tried its next call.
+  void Finish() {
     SetEvent(finish);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    WaitForSingleObject(ended, INFINITE);
+  }
+  ~EvaluateThread() {
+    SetEvent(finish);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
     // The events are closed only after the thread has exited, since Run still uses them until its
     // last step.
     for (HANDLE h : {in_flight, finish, ended}) CloseHandle(h);
   }
 };
 
-// Runs the drain on its own thread so that a drain that blocks becomes a timed-out wait on done
-// instead of hanging the test itself.
-struct DrainThread {
-  TestRuntime* runtime;
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Runs one call on its own thread so that a call that blocks becomes a timed-out wait in Returned
+// instead of hanging the test itself. Join has no time limit, so finish the evaluate before it.
+class CallThread {
+ public:
+  explicit CallThread(std::function<void()> call)
+      : call_(std::move(call)), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~CallThread() { Join(); }
+  bool Returned() const { return WaitForSingleObject(thread_, kStuckMs) == WAIT_OBJECT_0; }
+  void Join() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
   static DWORD WINAPI Run(void* p) {
-    auto* d = static_cast<DrainThread*>(p);
-    DrainLiveSettingsRequests(d->runtime);
-    SetEvent(d->done);
+    static_cast<CallThread*>(p)->call_();
     return 0;
   }
+  // Declared before the thread, which uses it from its first step.
+  std::function<void()> call_;
+  HANDLE thread_;
 };
 
 TEST_F(LiveSetters, AChangeDuringAnEvaluateDefersAndAppliesRightAfterIt) {
@@ -557,18 +605,15 @@
     TestRuntime runtime;
     EvaluateThread evaluate;
     evaluate.wrapped = wrapped;
-    evaluate.Start();
+    ASSERT_TRUE(evaluate.Start());
 
     PendingPassAmountRequest.store(45);
     PendingPlacementRequest.store(2);
-    DrainThread drain{&runtime};
-    HANDLE drain_thread = CreateThread(nullptr, 0, &DrainThread::Run, &drain, 0, nullptr);
+    CallThread drain([&runtime] { DrainLiveSettingsRequests(&runtime); });
     // The drain must come back while the evaluate is still in flight: it never waits for GpuLock.
-    const bool returned = WaitForSingleObject(drain.done, 20000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(returned) << "the drain waited for the evaluate";
-    // A zero timeout only polls: ended must still be unset, which proves that the drain returned
-    // during the evaluate and not because it finished.
-    EXPECT_EQ(WaitForSingleObject(evaluate.ended, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(drain.Returned()) << "the drain waited for the evaluate";
+    // This proves that the drain returned during the evaluate and not because it finished.
+    EXPECT_TRUE(evaluate.InFlight());
     // Both requests keep their values after the deferral, so no caller has to ask again.
     EXPECT_EQ(PendingPassAmountRequest.load(), 45);
     EXPECT_EQ(PendingPlacementRequest.load(), 2);
@@ -577,20 +622,49 @@
     EXPECT_TRUE(qvntest::LogContains("pass amount 2.0 -> 4.5 deferred: wrapped NGX call/pair lifecycle active"));
 
     // The evaluate ends; its thread's next call finds GpuLock free, and the next drain applies.
-    SetEvent(evaluate.finish);
-    WaitForSingleObject(evaluate.ended, INFINITE);
+    evaluate.Finish();
     EXPECT_TRUE(evaluate.next_call_free);
-    // The drain thread uses drain and runtime from this stack frame, so it must be gone before its
-    // event is closed and before the same runtime is drained again here.
-    WaitForSingleObject(drain_thread, INFINITE);
-    CloseHandle(drain_thread);
-    CloseHandle(drain.done);
+    // The drain thread uses runtime from this stack frame, so it must be gone before the same
+    // runtime is drained again here.
+    drain.Join();
     DrainLiveSettingsRequests(&runtime);
     EXPECT_EQ(PendingPassAmountRequest.load(), -1);
     EXPECT_EQ(PendingPlacementRequest.load(), -1);
     EXPECT_EQ(LiveSettings.passes, 45);
     EXPECT_EQ(LiveSettings.neural_placement_mode, 2);
-    evaluate.Join();
+  }
+}
+
+TEST_F(LiveSetters, EverySetterCalledDuringAWrappedEvaluateDefersAndAppliesRightAfterIt) {
+  for (const SetterRequest& request : kSetterRequests) {
+    SCOPED_TRACE(request.name);
+    // A fresh world for each setter, so that no request meets what an earlier one stored. Texture
+    // Boost needs the work scale of 100.
+    qvntest::ResetLiveWorld();
+    StoreLiveInt(LiveSettings.neural_work_percent, 100);
+    FeaturePair& pair = qvntest::UsePair(0);
+    const std::vector<uint8_t> before = LiveSettingsBytes();
+    EvaluateThread evaluate;
+    evaluate.wrapped = true;
+    ASSERT_TRUE(evaluate.Start());
+
+    LiveSettingResult result = LiveSettingResult::kNotReady;
+    CallThread call([&] { result = request.ask(); });
+    EXPECT_TRUE(call.Returned()) << "the setter waited for the evaluate";
+    EXPECT_TRUE(evaluate.InFlight());
+    // A setter that did block gets its lock now, so the join below always comes to an end.
+    evaluate.Finish();
+    call.Join();
+    EXPECT_TRUE(evaluate.next_call_free) << "the setter kept GpuLock";
+    EXPECT_EQ(result, LiveSettingResult::kDeferred);
+    EXPECT_TRUE(LiveSettingsBytes() == before);
+    EXPECT_TRUE(qvntest::NoneReset(pair));
+    EXPECT_EQ(StructuralSettle.pending.load(), 0u);
+    EXPECT_EQ(World().saves, 0);
+
+    // A direct call is not queued: its caller asks again, and now the same request applies.
+    EXPECT_EQ(request.ask(), LiveSettingResult::kApplied);
+    EXPECT_FALSE(LiveSettingsBytes() == before);
   }
 }
 
